The animation curve tests check an infinite tangent only as an out-tangent on a curve with two keys. An infinite in-tangent should be a step as well, and a step next to a smooth segment should leave that segment smooth. Please cover both, and also a time inside the first segment of a three-key curve. Curves built by adding keys one at a time should be evaluated as they grow, report whether they are empty, and equal the curve made from the same keys at once. Otherwise a mistake in choosing the segment or its tangents could go unnoticed.

The contract in the header says that an infinite tangent makes its segment a step, and that a segment is shaped by the left key's out-tangent and the right key's in-tangent. The test covers half of that. Its comment speaks of an infinite out-tangent, and the row named "infinite tangent steps" puts `infinity` in the last field of the left key. An `Evaluate` that looks only at the out-tangent would satisfy that row and still feed an infinite in-tangent into the Hermite sum.

The second gap is that this row has only two keys, so there is just one segment. With three keys, the middle key belongs to two segments, and each of its tangents counts in one of them. An implementation that checks both tangents of a key, instead of the one facing the segment, would turn a smooth neighbour into a step. A two-key curve whose outer tangents are all finite cannot reveal that.

The first case I want is therefore the mirror of the existing row. The existing row has keys (0, 2) and (1, 5) with an infinite out-tangent on the first, and expects 2 at time 0.9. With the same keys and the infinity moved to the second key's in-tangent, the expected value is again 2. If the in-tangent went into the Hermite sum unchecked, its weight at 0.9 would be negative and finite, so the result would be negative infinity, and `EXPECT_NEAR` would fail clearly.

For the neighbours I use two three-key curves and sample each in both segments. The first goes through (0, 0), (1, 4) and (2, 8), with an infinite out-tangent on the middle key. At 0.5 it must give 2, because flat tangents make the midpoint the mean of 0 and 4, and at 1.5 it must hold 4. The second goes through (0, 2), (1, 6) and (2, 8), with an infinite in-tangent on the middle key. It must hold 2 at 0.5 and give 7 at 1.5. Checking the wrong side of the middle key would give 0 instead of 2 in the first curve, or 6 instead of 7 in the second.

The existing three-key row samples time 2, which lies in the segment from (1, 1) to (3, 0). I take the same keys at 0.25 as well. The first segment rises by 1 over a length of 1 with tangent 1 at both ends, so it is a straight line and the value is 0.25. That makes the expectation easy to check by hand, and it fails if the search settles on the later segment.

These cases fit the existing table, since each one is a curve, a time and an expected value. Growing a curve does not fit, because it needs several evaluations of one object with `AddKey` calls in between, so it gets a test of its own. The assertions at the end of the file read key times, `LastKeyTime()` and a key count, and none of those says whether the curve evaluates properly after a key has been inserted.

In that test I add the last key first, then the first, then the middle one. With only (3, 4) present, time 0.5 gives 4. Once (0, 2) is there, time 1.5 is the middle of the span and gives 3. Once (1, 8) splits the span, 0.5 gives 5 and 2 gives 6. At the end I compare the curve with one constructed from the same three keys. The header defaults `operator==` over the keys, so this comparison covers values and tangents as well as order. `IsEmpty()` is checked before and after the first key.

I leave out two inputs on purpose: a time exactly on the key that ends a step, and two keys added at the same time. The header does not spell out either clearly enough for me to fix an expected value, and the implementation would have to be checked first. The comment on infinite tangents has to mention both ends now, and the opening comment has to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyframe curve against values worked out by hand: cubic Hermite interpolation between
  * keys, the end values held outside them, and zero for a curve without keys. One table drives
- * evaluation, and a second test covers how keys are ordered and how the last one sets the span.
+ * evaluation, a second test covers how keys are ordered and how the last one sets the span, and a
+ * third evaluates a curve while it grows key by key.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -19,8 +20,9 @@
         float time;
         float expected;
     };
-    // An infinite out-tangent has no usable Hermite sum, so such a segment holds its left value up
-    // to the next key: at 0.9 the result is still 2, not something near 5.
+    // An infinite tangent at either end has no usable Hermite sum, so such a segment holds its left
+    // value up to the next key: at 0.9 the result is still 2, not something near 5. A tangent only
+    // counts on its own side of the key, so the segment on the other side stays smooth.
     const float infinity = std::numeric_limits<float>::infinity();
     // Keys are written as time, value, in-tangent, out-tangent. A segment uses the left key's
     // out-tangent and the right key's in-tangent. In the stretched case time 1 of 4 is the
@@ -36,6 +38,20 @@
         // Out-tangent 3 at (0, 0), in-tangent 0 at (1, 1): h10(0.5)·3 + h01(0.5) = 0.375 + 0.5
         {"explicit tangents", AnimationCurve({{0, 0, 0, 3}, {1, 1, 0, 0}}), 0.5f, 0.875f},
         {"infinite tangent steps", AnimationCurve({{0, 2, 0, infinity}, {1, 5, 0, 0}}), 0.9f, 2},
+        {"infinite in-tangent steps",
+         AnimationCurve({{0, 2, 0, 0}, {1, 5, infinity, 0}}), 0.9f, 2},
+        // Flat tangents in the smooth segments: halfway, the value is the mean of the two keys.
+        {"infinite out-tangent, smooth segment before it",
+         AnimationCurve({{0, 0, 0, 0}, {1, 4, 0, infinity}, {2, 8, 0, 0}}), 0.5f, 2},
+        {"infinite out-tangent, step after it",
+         AnimationCurve({{0, 0, 0, 0}, {1, 4, 0, infinity}, {2, 8, 0, 0}}), 1.5f, 4},
+        {"infinite in-tangent, step before it",
+         AnimationCurve({{0, 2, 0, 0}, {1, 6, infinity, 0}, {2, 8, 0, 0}}), 0.5f, 2},
+        {"infinite in-tangent, smooth segment after it",
+         AnimationCurve({{0, 2, 0, 0}, {1, 6, infinity, 0}, {2, 8, 0, 0}}), 1.5f, 7},
+        // Segment (0, 0)–(1, 1) with tangent 1 at both ends is a straight line.
+        {"three keys, inside the first segment",
+         AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 0, -0.5f, -0.5f}}), 0.25f, 0.25f},
         // Segment (1, 1)–(3, 0), s = 0.5, dt = 2: 0.5·1 + 0.125·2·1 + 0.5·0 − 0.125·2·(−0.5)
         {"three keys, tangents scale with the segment's length",
          AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 0, -0.5f, -0.5f}}), 2, 0.875f},
@@ -64,5 +80,24 @@
     EXPECT_EQ(AnimationCurve::Linear(3, 3, 3, 9).Keys().size(), 1u);  // a zero span: one key
 }
 
+TEST(AnimationCurveTest, GrowsKeyByKeyIntoTheCurveOfTheSameKeysGivenAtOnce) {
+    // Flat tangents: halfway through a segment the value is the mean of its two keys.
+    const Keyframe first{0, 2, 0, 0};
+    const Keyframe middle{1, 8, 0, 0};
+    const Keyframe last{3, 4, 0, 0};
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.IsEmpty());
+    curve.AddKey(last);
+    EXPECT_FALSE(curve.IsEmpty());
+    EXPECT_NEAR(curve.Evaluate(0.5f), 4, 1e-5);
+    curve.AddKey(first);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3, 1e-5);
+    // The middle key splits the span into two segments.
+    curve.AddKey(middle);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(2), 6, 1e-5);
+    EXPECT_EQ(curve, AnimationCurve({first, middle, last}));
+}
+
 }  // namespace
 }  // namespace engine::tween
